When a song starts while the system's wall clock is plainly wrong, for example still in 1970 before the first time sync, its listen keeps that wrong start time even if the clock is put right before the song counts. The server refuses listens dated that early, so a song that was properly heard is lost. Once the clock is right, such a listen should carry a start worked out from the corrected time, and a pause during which the correction happens should not shift it. Plausible start times and listens already handed out must stay as they are.

The start time of a listen is read exactly once. SongStarted sets listen_.listenedAt from clock_.UtcSeconds(), and when enough has been heard, Check sets counted_ and returns listen_ as it stands. If the wall clock is wrong at that first reading, the listen carries the error to the server, even if the clock was corrected a few seconds into the song.

This matters because the server does not accept every time. ListenPayload::kEarliestListenedAt marks a moment in October 2002, and listens from before it are refused. A machine that boots without a valid clock typically reports a time near 1970 until its first sync, so the first song after a boot is the likely victim. By the time the song counts, the right time is often available, and the steady clock has measured how much time has passed, so the true start can be recovered.

The same constant is the natural test for a wrong reading. If listenedAt is below kEarliestListenedAt and the current reading is at or above it, I count back from the current reading by the time since the start. A clock that is wrong by an hour, or wrong but later than 2002, passes this test and is left alone, because nothing in a single reading shows that it is wrong.

Take a song that starts when UtcSeconds gives 5 and counts after 90000 ms without a pause, at which point the corrected clock gives 1700000090. Today Check returns a listen with listenedAt 5. With the new code, it subtracts 90 seconds from 1700000090 and returns 1700000000, which is the true start. If the clock still gives a 1970 value at that point, the listen keeps 5, exactly as now.

Pauses make this harder, because heardMs_ deliberately leaves them out. Suppose the same song plays for 60000 ms, is paused for 600000 ms while the clock is corrected, and then plays for the missing 30000 ms. Subtracting only the time heard when it counts would give 1700000690 minus 90, which is 1700000600 and ten minutes late. The length of the pause therefore has to enter the calculation before it is forgotten.

Resumed is the place where that happens, since it overwrites playingSinceMs_. I let Paused store the steady time in playingSinceMs_ after folding the running stretch into heardMs_. At the next Resumed, heardMs_ plus the stretch since playingSinceMs_ then covers both the playing and the pause, here 660000 ms, and 1700000660 minus 660 gives 1700000000. The later call from Check finds a plausible start and does nothing. HeardMs ignores playingSinceMs_ while playing_ is false, so the time heard does not change.

One inaccuracy remains. If a pause begins and ends while the clock is still wrong, its length is not stored anywhere, and the start comes out later by that amount. Keeping it would need another member in the class, and folding it into listenedAt would alter the value handed out when the clock is never corrected. A start that is late by an early pause is still accepted by the server, whereas one in 1970 is not, so I accept this and say so in the comment on the helper.

I considered reading the wall clock only when the song counts and always counting back from there. That would also change starts that are fine today: a pause or a rounding to whole seconds would move them. Since the server treats the same time, artist and track as the same listen, a start that was read correctly should not be recalculated. MendStart therefore returns at once when listenedAt is plausible, which also means that a later jump of the wall clock has no effect on it.

A listen that has already been handed out must not change either. The program asks CountedListen for the listen of the current song after it has counted, and that has to match what was sent or queued. Resumed therefore mends only while counted_ is false, and Check mends just before it sets counted_, so the returned copy and listen_ agree. The playing_now notice is copied before listenedAt is set and keeps its 0.

The arithmetic that clamps a stretch to 0 if the steady clock goes back now serves two purposes, so I move it from HeardMs into a small file-local function and keep its result the same. All three new helpers take the values they need, including the clock where they read it, as arguments, which leaves the class declaration alone. Its comment ties playingSinceMs_ to the time when playing_ is true, so I state the additional meaning next to the assignment in Paused.

Tests with the hand-moved clock should cover both examples above and expect 1700000000 in each. They should also pin down a clock that is never corrected and keeps its original reading, a start at exactly kEarliestListenedAt that survives a later jump, and a correction that arrives only after the song has counted. In that last case, a pause and resume followed by CountedListen must still give the listen that Poll returned. SongLeft during a pause deserves a case too, because Check then has to include the pause that is still running.

@@ -1,7 +1,9 @@
 /*
  * Follows one song at a time: SongStarted resets the state, Paused and Resumed fold steady-clock
  * stretches into heardMs_, and Check compares HeardMs with NeededMs, setting counted_ so Poll,
- * SongLeft and SongEnded hand out the listen at most once per start.
+ * SongLeft and SongEnded hand out the listen at most once per start. When the wall clock was
+ * plainly wrong at the start, Resumed and Check work the start out again once the clock is right
+ * (MendStart), as long as the listen has not been handed out.
  */
 #include "scrobble/ListenRule.h"
 
@@ -9,6 +11,38 @@
 #include "scrobble/ListenPayload.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wall-clock reading can be right. The server refuses a listen from before
+// kEarliestListenedAt, and an earlier reading means that the system's time is not set yet.
+bool IsPlausible(std::int64_t utcSeconds) {
+    return utcSeconds >= ListenPayload::kEarliestListenedAt;
+}
+
+// Milliseconds from sinceMs until now. A steady clock never goes back; should one, this is 0.
+std::int64_t StretchMs(const ScrobbleClock& clock, std::int64_t sinceMs) {
+    return std::max<std::int64_t>(clock.SteadyMs() - sinceMs, 0);
+}
+
+// Replaces a start that cannot be right by one counted back from the wall clock, once that has
+// been set; a plausible start is never touched. The time since the start is heardMs plus the
+// stretch since sinceMs, be it playing or a pause.
+// Example: a start read as 5, with 60000 ms heard and a pause of 600000 ms running, becomes
+// 1700000000 when the clock now gives 1700000660.
+// A pause that ended while the clock was still wrong is not known here, so the start comes out
+// late by its length; the server takes such a listen all the same.
+void MendStart(Listen& listen, const ScrobbleClock& clock, std::int64_t heardMs,
+               std::int64_t sinceMs) {
+    if (IsPlausible(listen.listenedAt))
+        return;
+    const std::int64_t nowUtc = clock.UtcSeconds();
+    if (!IsPlausible(nowUtc))
+        return;
+    listen.listenedAt = nowUtc - (heardMs + StretchMs(clock, sinceMs)) / 1000;
+}
+
+} // namespace
 
 ListenRule::ListenRule(const ScrobbleClock& clock) : clock_(clock) {}
 
@@ -20,7 +54,8 @@
     listen_ = Listen{0, text(song.artist), text(song.title), text(song.album),
                      std::max<std::int64_t>(song.lengthMs, 0)};
     // The notice is copied before listenedAt is set, so it keeps the 0 given above while the
-    // listen carries the wall-clock start.
+    // listen carries the wall-clock start. A reading that cannot be right is kept for now;
+    // MendStart replaces it if the clock is set before the listen is handed out.
     Listen notice = listen_;
     listen_.listenedAt = clock_.UtcSeconds();
     active_ = true;
@@ -42,12 +77,19 @@
     // The running stretch is added now, because once playing_ is false HeardMs returns heardMs_
     // alone.
     heardMs_ = HeardMs();
+    // While paused, playingSinceMs_ is the moment the pause began, so that MendStart can include
+    // the pause in the time since the start. HeardMs does not look at it until Resumed.
+    playingSinceMs_ = clock_.SteadyMs();
     playing_ = false;
 }
 
 void ListenRule::Resumed() {
     if (!active_ || playing_)
         return;
+    // The length of the pause is forgotten below, so a wrong start is mended first. A listen that
+    // was handed out keeps the start it had.
+    if (!counted_)
+        MendStart(listen_, clock_, heardMs_, playingSinceMs_);
     playing_ = true;
     playingSinceMs_ = clock_.SteadyMs();
 }
@@ -83,8 +125,7 @@
 std::int64_t ListenRule::HeardMs() const {
     if (!playing_)
         return heardMs_;
-    // A steady clock never goes back; should one, nothing is subtracted.
-    return heardMs_ + std::max<std::int64_t>(clock_.SteadyMs() - playingSinceMs_, 0);
+    return heardMs_ + StretchMs(clock_, playingSinceMs_);
 }
 
 std::int64_t ListenRule::NeededMs() const {
@@ -98,6 +139,9 @@
 std::optional<Listen> ListenRule::Check() {
     if (!active_ || counted_ || HeardMs() < NeededMs())
         return std::nullopt;
+    // The last chance to mend a wrong start: from here on the listen is out, and CountedListen
+    // must give the same one.
+    MendStart(listen_, clock_, heardMs_, playingSinceMs_);
     counted_ = true;
     return listen_;
 }
